With feedback supervision on, the desk expects the feedback of a turnout it has ordered directly, but not that of a coupled partner whose own bit it writes along with it. The partner's feedback then looks like a change from outside, and the log wrongly blames an external hand. A partner switched this way should be supervised like a turnout that is ordered directly, with its commanded position recorded.

Supervision is started in one place only, in `WeicheSchaltenPr`, after its bus write has succeeded. If `WrmSchalter` is on, `rmAdresse` is above 0 and `WeicheRMAus` is 0, it finds or creates the entry in `WeicheUeberwachungListe`, sets `schaltEintrag` to 0 and gives the entry a due time. The coupling code does not go that way. It calls `writeBusLocally` for the partner `c` directly, sets `k.lage` and redraws, so the partner has changed on the desk's own order but has no entry. The feedback handler probably treats a feedback without an entry as switched from outside, and that is where the misleading log line comes from.

Take turnout 4 without feedback, coupled to turnout 7, which has a feedback address and a switching bit of its own. Turnout 4 goes to diverging and `t` is 1 for the partner. Under the present lines `k.lage` becomes 1, but this branch adds no entry for 7 and leaves its `schaltEintrag` alone, which is -1 by default. Under the new lines the list holds an entry with `weiche` 7 and `lage` 1, and `schaltEintrag` is 0. If turnout 7 has `antriebsArt` 1 and `WeicheZeitMotor` is 5, the entry is due 5000 ms later.

I could call `WeicheSchaltenPr` for the partner instead, but that function also removes pending bus writes, records a commanded position, writes a log line and handles the pair flags. Calling it in the middle of an evaluation would change much more than the supervision. Copying the block into the coupling branch would leave two versions of the conditions and the due time to keep in step. So I move the block into a helper, `superviseTurnout`, which both places call. It returns the entry, or null when the turnout is not supervised, and each caller sets the position itself. This matters because `WeicheSchaltenPr` records a position only when `aufsichtLage` is set, and I want to keep that as it is.

In the coupling branch the helper runs only after `writeBusLocally` has returned true, so a refused write leaves no entry behind. That is the same order as for a direct order. A partner without feedback, or with `WeicheRMAus` set, gets null and behaves as before. An entry that already exists is renewed rather than doubled, because the helper looks it up by number first. One point still has to be checked: when the partner's bit joins a value whose report to the server then fails, the new entry probably stays until the next feedback.

A test should couple a turnout without feedback to one with feedback on another bit, turn `WrmSchalter` on and order the first one. It should find exactly one entry for the partner, with the partner's position. After the partner's feedback arrives, the entry should be gone and no message about an external change logged. A second case with `WrmSchalter` off should find the list empty.

@@ -45,6 +45,22 @@
 std::list<TurnoutWatchEntry>::iterator watchEntry(int n) {
     return std::find_if(WeicheUeberwachungListe.begin(), WeicheUeberwachungListe.end(),
                         [n](const TurnoutWatchEntry& e) { return e.weiche == n; });
+}
+
+// Starts or renews the supervision of turnout n, whose bit the desk has just written: its next
+// feedback is then expected, not logged as switched from outside. Null when the turnout is not
+// supervised (the supervision switch is off, or it has no feedback in use).
+TurnoutWatchEntry* superviseTurnout(int n) {
+    WeicheDaten& w = WeicheTabelle[static_cast<size_t>(n)];
+    if (!WrmSchalter.load() || w.rmAdresse <= 0 || WeicheRMAus != 0) return nullptr;
+    auto e = watchEntry(n);
+    if (e == WeicheUeberwachungListe.end())
+        e = WeicheUeberwachungListe.insert(WeicheUeberwachungListe.end(), TurnoutWatchEntry{});
+    w.schaltEintrag = 0;
+    e->weiche = static_cast<int16_t>(n);
+    const int seconds = w.antriebsArt == 1 ? WeicheZeitMotor : WeicheZeitSpule;
+    e->faellig = plat::DueTime::after(static_cast<uint64_t>(std::max(0, seconds)) * 1000);
+    return &*e;
 }
 
 // The line is built only when the trace is on: the evaluation runs for every byte the server
@@ -233,6 +249,9 @@
                 // on this address it joins the value stored and reported with it.
                 if (writeBusLocally(k.bus, k.adresse, v, 12, ObjektTypWeiche)) {
                     k.lage = static_cast<int8_t>(t);
+                    // The desk switched the partner too: its feedback is expected.
+                    TurnoutWatchEntry* aufsicht = superviseTurnout(c);
+                    if (aufsicht != nullptr) aufsicht->lage = static_cast<int8_t>(t);
                     WeichenZeichnenEinzelnPr(c, 1, 1, 1);
                 }
             }
@@ -578,16 +597,8 @@
         befohlen = vorher;  // the link was lost on the way: nothing is shown or logged as switched
         return 0;
     }
-    if (WrmSchalter.load() && w.rmAdresse > 0 && WeicheRMAus == 0) {
-        auto e = watchEntry(turnout);
-        if (e == WeicheUeberwachungListe.end())
-            e = WeicheUeberwachungListe.insert(WeicheUeberwachungListe.end(), TurnoutWatchEntry{});
-        w.schaltEintrag = 0;
-        e->weiche = static_cast<int16_t>(turnout);
-        const int seconds = w.antriebsArt == 1 ? WeicheZeitMotor : WeicheZeitSpule;
-        e->faellig = plat::DueTime::after(static_cast<uint64_t>(std::max(0, seconds)) * 1000);
-        if (aufsichtLage) e->lage = neueAufsichtLage;
-    }
+    TurnoutWatchEntry* aufsicht = superviseTurnout(turnout);
+    if (aufsicht != nullptr && aufsichtLage) aufsicht->lage = neueAufsichtLage;
     value = busValueInProgress(w.bus, address);
     if (w.lage != soll && w.zellenAnzahl > 0) {
         if (w.rmAdresse > 0) {
